The selection benchmark is harder to read than what it measures. `ListSelection` mixes acquiring the art set suite, creating and disposing of the set, and the two suite calls being timed, so the measured work does not stand out. `BuildDocument` spells out path creation twice for alternating objects, and its comment says half of the paths are in groups although all of them are.

Please simplify both functions and correct the comment. The documents built, the suite calls timed in each iteration, the check for three listed objects and the reported counter must stay as they are.

`ListSelection` does three jobs in one body. It builds the document, then does the plug-in side bookkeeping: a `const void*` table, the `AcquireSuite` call, the cast to `AIArtSetSuite`, a null `AIArtSet` and `NewArtSet`. Only then does it reach the timed loop, after which it has to remember `DisposeArtSet`. What the benchmark measures is just `SelectedArtSet` followed by `CountArtSet`, and a reader has to pick those two calls out of the surrounding handle management.

`BuildDocument` has a smaller version of the same trouble. Both branches of `i % 2 == 0` create a path inside `group`, and they differ only in that the even branch first makes a new group and then uses `kPlaceInsideOnTop` instead of `kPlaceInsideOnBottom`. That difference looks meaningful but is not: the group has just been created and is empty, so the top and the bottom are the same position. The comment above the function is also wrong, since it says half of the paths are in groups, while the odd branch puts its path into the group left over from the previous iteration.

For the loop, I make the group conditional and the path unconditional, always placed with `kPlaceInsideOnBottom`. Taking `objects` as 1000, `i` = 500 gives a new group today with the path placed on top of it, and `i` = 501 adds a second path below that one. With the simpler loop, `i` = 500 gives a new group with the path placed at its bottom, which is its only position, and `i` = 501 again goes below it. The tree is the same: 500 groups of two paths each. The comment can then simply say two to a group.

I leave the selection itself alone. The path at `objects / 2` is still remembered in `selected` and marked through `SetUserAttr` after the loop. Marking it inside the loop would save a variable, but then objects would be created while a selection exists. I would have to check that `NewArt` never touches the selection, and that is not worth it for one line.

For the suite side, I gather the table and the set in a small local class, `SelectionSet`, whose constructor acquires the suite and makes the set, whose destructor disposes of it, and whose `List` makes the two calls and returns the count. A plain function returning the suite table would shorten the set-up, but the set's creation and disposal would still sit on either side of the loop. Since the class owns a raw handle, it must not be copied, so I delete its copy operations in the same way `Application` and `Document` do.

Lifetime is what needs care here. The host's suite functions reach the live `Application`, so the set has to be disposed of before the application goes away. In `ListSelection`, `selection` is declared after `app`, so it is destroyed first. Disposal now comes after the count check and the `document_objects` counter rather than before them, but neither depends on it, because `ArtCount` counts the document's art and the sets are stored in the application. The suite acquisition is not released today, and I keep it that way, since this is a restructuring only.

The timed work stays the same pair of calls in the same order. `List` starts its own `count` at 0 on each iteration instead of reusing one variable, which is negligible next to the host calls. The outer `count` remains because the check after the loop reads it. For both 1,000 and 100,000 objects, the listing is the layer group, one group and one path, so `count` is 3 before and after, and `SkipWithError` is not triggered.

No new test is needed: the benchmark's own check that the listing holds exactly three objects already pins down the part that matters. It would catch a selected path that ended up outside a group. Comparing `document_objects` for each size before and after the change would confirm that the simplified loop creates the same number of objects.

@@ -12,19 +12,42 @@
 using headless::Document;
 using headless::LayerId;
 
-// A document of `objects` paths, half of them in groups, with one path deep in the middle selected.
+// An art set as a plug-in holds one, through the host's AIArtSetSuite; disposed with this object, which must go
+// before the application does.
+class SelectionSet {
+public:
+    SelectionSet() {
+        const void* table = nullptr;
+        headless::HostBasicSuite()->AcquireSuite(kAIArtSetSuite, kAIArtSetSuiteVersion, &table);
+        sets_ = static_cast<const AIArtSetSuite*>(table);
+        sets_->NewArtSet(&set_);
+    }
+    ~SelectionSet() { sets_->DisposeArtSet(&set_); }
+    SelectionSet(const SelectionSet&) = delete;
+    SelectionSet& operator=(const SelectionSet&) = delete;
+
+    // Fills the set with the selection and answers how many objects it lists.
+    std::size_t List() {
+        std::size_t count = 0;
+        sets_->SelectedArtSet(set_);
+        sets_->CountArtSet(set_, &count);
+        return count;
+    }
+
+private:
+    const AIArtSetSuite* sets_ = nullptr;
+    AIArtSet set_ = nullptr;
+};
+
+// A document of `objects` paths, two to a group, with one path deep in the middle selected.
 void BuildDocument(Document& doc, std::int64_t objects) {
     LayerId layer;
     doc.InsertLayer({}, kPlaceAboveAll, &layer);
     ArtId group, selected;
     for (std::int64_t i = 0; i < objects; ++i) {
         ArtId path;
-        if (i % 2 == 0) {
-            doc.NewArt(kGroupArt, kPlaceAboveAll, {}, &group);
-            doc.NewArt(kPathArt, kPlaceInsideOnTop, group, &path);
-        } else {
-            doc.NewArt(kPathArt, kPlaceInsideOnBottom, group, &path);
-        }
+        if (i % 2 == 0) doc.NewArt(kGroupArt, kPlaceAboveAll, {}, &group);
+        doc.NewArt(kPathArt, kPlaceInsideOnBottom, group, &path);
         if (i == objects / 2) selected = path;
     }
     doc.SetUserAttr(selected, kArtSelected, kArtSelected);
@@ -33,18 +56,12 @@
 void ListSelection(benchmark::State& state) {
     Application app;
     BuildDocument(app.NewDocument(), state.range(0));
-    const void* table = nullptr;
-    headless::HostBasicSuite()->AcquireSuite(kAIArtSetSuite, kAIArtSetSuiteVersion, &table);
-    const auto* sets = static_cast<const AIArtSetSuite*>(table);
-    AIArtSet set = nullptr;
-    sets->NewArtSet(&set);
+    SelectionSet selection;
     std::size_t count = 0;
     for (auto _ : state) {
-        sets->SelectedArtSet(set);
-        sets->CountArtSet(set, &count);
+        count = selection.List();
         benchmark::DoNotOptimize(count);
     }
-    sets->DisposeArtSet(&set);
     if (count != 3) state.SkipWithError("the selection should list [layer group, group, path]");
     state.counters["document_objects"] = static_cast<double>(app.CurrentDocument()->ArtCount());
 }
